The escape tests check typical fields but are thin at the edges. The sweep over every field byte would accept a raw control character or DEL inside a JSON literal, and nothing checks that TSV and CSV leave each non-special byte alone. Empty table and TSV fields, the ends of the printable range, fields made only of special characters, and text that already looks escaped or quoted also need cases. Please cover these for the table, TSV, CSV and JSON output where they apply, because one wrong byte there makes a row or literal unreadable or ambiguous.

The weakest check is the JSON loop in LeavesOnlyWhatItsFormatAllows. It runs QuoteForJson over AllFieldBytes() and asserts only that each output byte is below 0x80. That proves there is no high byte, but it says nothing about controls or DEL. The header promises more: controls, DEL and every byte of 0x80 and above are escaped, because a raw line feed inside a JSON string literal is invalid JSON. A sweep that claims to cover any field should hold the function to that promise.

Take a concrete byte. If QuoteForJson let a line feed through raw, the loop would compare 10 with 0x80 and pass. A raw DEL, 127, would pass as well, since 0x80 is 128. With the range used for the table, at least 0x20 and below 0x7F, both bytes fail, and the message prints the value. The correct output still satisfies this range, because the quotes, the backslashes and the hex digits are all printable ASCII. The comment above the test says that JSON leaves no high byte, so it should now name printable ASCII for the table and JSON together.

The TSV check in the same test has the opposite gap. It looks only for a remaining tab, line feed or carriage return, so a function that escaped far too much would satisfy it. CSV does not appear in that test at all. The header says that every other byte passes unchanged in TSV, and that CSV quotes only fields holding a comma, a double quote, a carriage return or a line feed. I want both directions pinned: the special bytes change and the other bytes do not.

A single-byte field is the simplest way to do that. For each byte from AllFieldBytes(), I compare whether the result equals the field with whether the byte is outside the format's special set. I considered running the whole string through QuoteForCsv once, but that string contains a comma and a quote, so the result is always quoted and shows nothing about which byte caused it. With separate fields, a failure names the byte. The sweep does not state what a special byte turns into, so the exact results stay in the case table.

That table gets the edge inputs with their exact texts. For EscapeForTable, "\x1F ~\x7F" puts a byte on each side of both ends of the printable range, so an off-by-one in either bound shows up: the space and the tilde stay, while the other two become \x1F and \x7F. A backslash directly before a line feed must give a doubled backslash followed by \x0A, which is three backslashes in a row. An empty field must stay empty, both here and in TSV.

For TSV, the interesting input is a literal backslash and t followed by a real tab. The first becomes a doubled backslash and t, the second a single backslash and t, so a reader can still tell them apart. A field holding only a carriage return and a line feed checks that nothing depends on ordinary text around them.

For CSV, a field that is one double quote must become four: two for the doubled quote and two that enclose it. A field that already has quotes around it must not be taken as finished, so "done" with its quotes comes out with three quotes on each side. Spaces at both ends are not a reason to quote, and the header's rule says such a field passes unchanged. For JSON, a literal \u0041 needs its backslash doubled, a lone backslash must not swallow the closing quote, and the range ends get the same treatment as in the table, with 0x80 added.

I leave the zero byte out, since the header says a field may hold any byte but zero. I also add no row for backspace or form feed: the header describes controls as \u00NN, while JSON has short forms for those two, so the exact spelling still has to be checked before a test fixes it. The stricter sweep accepts either spelling. All of this stays in the tests, and the expectations follow from the documented rules, so the escaping functions should need no change.

@@ -27,9 +27,17 @@
         {EscapeForTable, "\xC3\xA9\xFF\x80", "\\xC3\\xA9\\xFF\\x80"},
         // A backslash is doubled so that a literal "\x41" cannot pass for an escape.
         {EscapeForTable, "\\x41", "\\\\x41"},
+        {EscapeForTable, "\\\n", "\\\\\\x0A"},
+        // Both ends of the printable range: space and '~' stay, their neighbours do not.
+        {EscapeForTable, "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {EscapeForTable, "", ""},
         // TSV escapes the separator, line ends and backslash only.
         {EscapeForTsv, "a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
         {EscapeForTsv, "x,\"y\" \x01\xFF", "x,\"y\" \x01\xFF"},
+        // A literal "\t" stays distinct from an escaped tab.
+        {EscapeForTsv, "\\t\t", "\\\\t\\t"},
+        {EscapeForTsv, "\r\n", "\\r\\n"},
+        {EscapeForTsv, "", ""},
         // CSV quotes only the fields that need it.
         {QuoteForCsv, "plain text", "plain text"},
         {QuoteForCsv, "", ""},
@@ -38,6 +46,12 @@
         {QuoteForCsv, "two\nlines", "\"two\nlines\""},
         {QuoteForCsv, "cr\r", "\"cr\r\""},
         {QuoteForCsv, "tab\tand\xFF", "tab\tand\xFF"},
+        {QuoteForCsv, " x ", " x "},
+        // Fields of special characters only, and one that is already quoted.
+        {QuoteForCsv, ",", "\",\""},
+        {QuoteForCsv, "\"", "\"\"\"\""},
+        {QuoteForCsv, "\r\n", "\"\r\n\""},
+        {QuoteForCsv, "\"done\"", "\"\"\"done\"\"\""},
         // JSON escapes quotes, backslash and controls.
         {QuoteForJson, "", "\"\""},
         {QuoteForJson, "[RUN12002]", "\"[RUN12002]\""},
@@ -47,14 +61,19 @@
         // acute) is escaped byte by byte like any other high byte.
         {QuoteForJson, "\xC3\xA9", "\"\\u00C3\\u00A9\""},
         {QuoteForJson, "\xFF\x80", "\"\\u00FF\\u0080\""},
+        {QuoteForJson, "\x1F ~\x7F\x80", "\"\\u001F ~\\u007F\\u0080\""},
+        // A literal "\u0041" cannot pass for an escape, nor a last backslash
+        // escape the closing quote.
+        {QuoteForJson, "\\u0041", "\"\\\\u0041\""},
+        {QuoteForJson, "\\", "\"\\\\\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.escape(c.text), c.escaped) << c.text;
     }
 }
 
-// What each escape leaves of any field: the table printable ASCII, TSV no
-// separator or line end, JSON no high byte.
+// What each escape leaves of any field: the table and JSON printable ASCII,
+// TSV no separator or line end.
 TEST(EscapeAnyField, LeavesOnlyWhatItsFormatAllows) {
     for (const char c : EscapeForTable(AllFieldBytes())) {
         const auto byte = static_cast<unsigned char>(c);
@@ -62,7 +81,21 @@
     }
     EXPECT_EQ(EscapeForTsv(AllFieldBytes()).find_first_of("\t\n\r"), std::string::npos);
     for (const char c : QuoteForJson(AllFieldBytes())) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << int(byte);
+    }
+}
+
+// As a field of its own, a byte is changed by TSV or CSV exactly when it is
+// special in that format.
+TEST(EscapeAnyField, ChangesOnlySpecialBytes) {
+    const std::string tsvSpecial = "\\\t\n\r";
+    const std::string csvSpecial = ",\"\r\n";
+    for (const char c : AllFieldBytes()) {
+        const std::string field(1, c);
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(EscapeForTsv(field) == field, tsvSpecial.find(c) == std::string::npos) << byte;
+        EXPECT_EQ(QuoteForCsv(field) == field, csvSpecial.find(c) == std::string::npos) << byte;
     }
 }
 
